When a file is saved through TNewFile and the given name is a symbolic link, the link is replaced by a regular file and the file it pointed to keeps its old content. People who keep their documents behind links end up with two diverging copies. Saving should update the file behind the link, also through a chain of links, and leave the link in place; a target that does not exist yet should be created. Opening should fail with a clear error when the links loop, lead to a directory or another non-regular file, or when no temporary file can be created beside the target.

TNewFile::Open stores the encoded name in FFinal exactly as the caller gave it, and Commit finishes with ::rename from FTemp to FFinal. The rename call does not follow a symbolic link in the last component of its destination. It replaces the directory entry of that name, whatever the entry is, unless it is a directory. If the entry is a link, the link disappears and the new regular file takes its place.

The result is easy to miss, because Commit succeeds and the given name has the right content afterwards. The damage is on the other side: the file that the link pointed to still has the old data, and a program that opens it by its real path sees no change. U_File.cpp passes its FName to Open and relies on Commit, so a document opened through a link probably loses that link on the first save.

Take /work/plan.mdl as a link to ../data/plan.mdl. Under the present lines FFinal is /work/plan.mdl, the rename puts a regular file there, and /data/plan.mdl stays as it was. Under the new lines FollowLinks reads the link, puts the folder part /work/ in front of the relative target and gets /work/../data/plan.mdl. The rename then replaces the file in /data, and /work/plan.mdl is still a link.

The right place for this is the point where FFinal gets its value. The temporary file has to be on the same file system as the file it replaces, or the rename fails, and a link may well lead to another file system. If only Commit resolved the link, the temporary file would already be beside the link. With the resolution in Open, everything that uses FFinal later works with the real file, and the class needs no new member.

One alternative is to open the target and overwrite it in place, which would keep the link with no path handling at all. That gives up the promise of TNewFile that the old file is untouched until Commit succeeds, so a full disk in the middle would destroy the document. Another is QFileInfo::canonicalFilePath, but it answers an empty string when the target does not exist, and it cannot tell me whether the reason was a loop or a missing file. A small loop around ::readlink sets errno properly, and Fail already turns errno into text.

Only the last component needs this loop, since the system itself follows links in the folder part in each call. For the same reason I do not clean up the joined path. If a folder in the path is itself a link, removing a ".." as text can give a different folder from the one the system would reach, so /work/../data/plan.mdl stays as it is. An absolute target replaces the whole path, and a relative one in a name without a slash is simply taken from the current folder, because the folder part is empty then.

The end of the chain is the first ::readlink that fails. That covers a regular file, and also a name that does not exist, so a link whose target is missing leads to that target being created. Other errors, such as a folder that may not be searched, also end the loop. They do not need their own report here, because creating the temporary file in that folder should fail for the same reason. For a name that is not a link the first call fails, FFinal stays equal to the encoded name, and the function answers true without any further check.

A loop needs a limit. With loop.mdl as a link to itself, the present code renames a regular file over the link and reports success. The new code follows the link until more than MaxLinks, which is 40, have been read, then sets errno to ELOOP and Open answers false. This is a deliberate difference: such a link names no file, and an ordinary open of that name fails in the same way. ::readlink also cuts a long target silently, so a result that fills the whole buffer is refused with ENAMETOOLONG instead of being used as a wrong path.

Following links also raises the question of what they lead to. A link to a directory could only fail at the rename, after all the data was written, and a link to a device would put the device node at risk when the process has the rights to replace it. IsFileOrFree therefore accepts a regular file or a free name, and refuses a directory with EISDIR and anything else with ENOTSUP. I run it only after at least one link was followed, so plain names do not get a new check.

The failure to create the temporary file needs a different text in the link case. The folder that refuses the file is then the target's folder, which the user may not have in mind when looking at the name of the link. Open therefore says that the file could not be created beside the link's target. For a plain name the text stays "cannot create the temporary file".

Two things in Commit deserve a comment but no new logic. FFinal is fixed in Open, so a link that is redirected between Open and Commit does not change which file is replaced. SyncFolderOf receives FFinal as well, and this is now the target's folder, which is the one whose entry the rename changed. The folder of the link needs no sync, because nothing in it is touched.

A test should save through a relative link in one folder to a file in another, then check that the link is still a link and that the target has the new bytes. The same check belongs on a chain of two links, on an absolute target and on a link whose target does not exist yet. A link to itself and a link to a directory should make Open answer false with a non-empty ErrorString, with the link unchanged. A Discard after Open on a link should leave the target's old content and no temporary file in its folder.

@@ -1,7 +1,8 @@
 /*
  * Writes files through raw descriptors so that errors and partial writes are seen where they
  * happen. TNewFile builds a replacement in the order Open, Write, Commit: the data goes to a
- * temporary file that takes the final name in the last step. TAppendFile changes an existing file
+ * temporary file that takes the final name in the last step. When the given name is a symbolic
+ * link, the file behind it is replaced and the link stays. TAppendFile changes an existing file
  * in place and keeps its size in step with every write and cut. Both send their data through
  * WriteAll and keep the failure as text made from errno.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +56,46 @@
     ::close(fd);
 }
 
+// More links than this in one chain are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Whether a link may lead to this path: a regular file, which is replaced, or a name that is still
+// free, which is created. Sets errno when the answer is false.
+bool IsFileOrFree(const QByteArray& path) {
+    struct stat st = {};
+    if (::stat(path.constData(), &st) != 0 || S_ISREG(st.st_mode)) return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+    return false;
+}
+
+// Replaces the path of a symbolic link by the path of the file behind it; any other path stays as
+// it is. Only the last part of the path matters, because the system itself follows links in the
+// folder part. Answers false with errno set when the links lead to nothing that can be replaced.
+bool FollowLinks(QByteArray& path) {
+    char target[PATH_MAX];
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+        // Not a link, or nothing there yet: the end of the chain. Other errors come up again when
+        // the temporary file is created.
+        if (n < 0) return links == 0 || IsFileOrFree(path);
+        // readlink cuts a long target without an error, so a full buffer may hold only a part.
+        if (n == ssize_t(sizeof target)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const QByteArray next(target, qsizetype(n));
+        // A relative target starts at the folder of the link. "/x/a.mdl" with the target
+        // "../y/b.mdl" gives "/x/../y/b.mdl"; the ".." is left to the system, because "/x" may be
+        // a link as well.
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 std::atomic<unsigned> TempCounter{0};
 } // namespace
 
@@ -81,7 +123,12 @@
     Discard();
     FError.clear();
     FFailed = false;
-    FFinal = QFile::encodeName(name);
+    // The rename in Commit would replace a link and not the file behind it. The links are followed
+    // here already, because the temporary file must be in the folder of the file it replaces.
+    const QByteArray named = QFile::encodeName(name);
+    FFinal = named;
+    if (!FollowLinks(FFinal)) return Fail("cannot follow the symbolic link");
+    const bool viaLink = FFinal != named;
     // O_EXCL refuses a name that exists, such as a leftover temporary file, and the next counter
     // value is tried. Any other error ends the loop at once.
     for (int attempt = 0; attempt < 100 && FFd < 0; ++attempt) {
@@ -90,7 +137,9 @@
         if (FFd < 0 && errno != EEXIST) break;
     }
     if (FFd < 0) {
-        Fail("cannot create the temporary file");
+        // Behind a link the folder that refused the file is not the one in the given name.
+        Fail(viaLink ? "cannot create the temporary file beside the link's target"
+                     : "cannot create the temporary file");
         FTemp.clear();
         return false;
     }
@@ -120,6 +169,8 @@
     if (ok && ::fsync(FFd) != 0) ok = Fail("cannot sync the file to the disk");
     if (::close(FFd) != 0 && ok) ok = Fail("cannot close the file");
     FFd = -1;
+    // FFinal was settled in Open, so a link that was redirected since then does not change which
+    // file is replaced.
     if (ok && ::rename(FTemp.constData(), FFinal.constData()) != 0) ok = Fail("cannot rename the file");
     if (!ok) {
         ::unlink(FTemp.constData());
@@ -127,6 +178,7 @@
         return false;
     }
     FTemp.clear();
+    // Behind a link this is the target's folder, the one whose entry the rename changed.
     SyncFolderOf(FFinal);
     return true;
 }
